The shop fade and the refused-action colour flash each run out and back, but they choose their endpoints per pass through scattered conditionals, and the fade also resets its progress by hand. Simplify both animations so they are easier to follow and adjust, with every written value and its timing unchanged.

Both routines make two passes over the same range, the second in reverse. The shop fade picks between two complete `Lerp` calls on every frame. It also shares one `t` across both passes, so the `phase == 0` branch has to reset it, and the final alpha of each pass is written in a different place: 1 inside that branch, 0 after the loop. `Flash_CR` is tidier, but it still derives `a` and `b` from `from` and `to` with two mirrored conditionals.

I keep one `from`/`to` pair in each routine and swap it after each pass. In the fade, `t` can then belong to the inner loop, and a single write of `to` finishes either pass. Only `ShopSwitch(open)` remains specific to the first pass. I don't want to extract a common helper, because the two loops order their work differently: the fade writes, waits and then advances `t`, while the flash advances `t`, writes and then waits. Merging them would shift one of them by a frame or need a switch to choose the order.

Suppose each frame advances `t` by 0.4. The present fade writes alpha 0, 0.4 and 0.8, then 1, calls `ShopSwitch`, writes 1, 0.6 and 0.2, and ends on 0. The new loop produces the same sequence, because the increment still happens after the wait and the switch still follows the write of 1. For a white-to-red flash with the same step, the green channel goes 0.6, 0.2, 0, then 0.4, 0.8, 1 both before and after.

The flash must still assign the end colour directly once `t` reaches 1, since interpolation can miss it by a rounding step. The comment explaining this names `a` and `b`, so it has to change with them. `from` and `to` are by-value parameters, so swapping them cannot affect a caller's colours. `std::swap` calls for `<utility>`. A test should pin the full alpha sequence, the point at which the screens switch, and the exact resting colour after a flash.

@@ -1,5 +1,7 @@
 // The boss shop's opening and closing on the fade layer, the boss information panel's way there
 // and back, and the two colour flashes that answer a refused purchase or upgrade.
+#include <utility>
+
 #include "audio/Audio_Manager.h"
 #include "core/MathUtil.h"
 #include "platform/GameObject.h"
@@ -57,20 +59,17 @@
     screen::Show(layer, true);
     screen::SetAlpha(layer, 0.0f);
     const GameClock& clock = world().clock();
-    float t = 0.0f;
+    float from = 0.0f;
+    float to = 1.0f;
     for (int phase = 0; phase < 2; ++phase) {
-        while (t < 1.0f) {
-            screen::SetAlpha(layer, phase == 0 ? Lerp(0.0f, 1.0f, t) : Lerp(1.0f, 0.0f, t));
+        for (float t = 0.0f; t < 1.0f; t += clock.deltaTime() / kShopFade) {
+            screen::SetAlpha(layer, Lerp(from, to, t));
             co_await NextFrame{};
-            t += clock.deltaTime() / kShopFade;
         }
-        if (phase == 0) {
-            screen::SetAlpha(layer, 1.0f);
-            ShopSwitch(open);
-            t = 0.0f;
-        }
+        screen::SetAlpha(layer, to);
+        if (phase == 0) ShopSwitch(open);
+        std::swap(from, to);
     }
-    screen::SetAlpha(layer, 0.0f);
     screen::Show(layer, false);
     whichGuiIsOpen = open ? WhichGuiIsOpen::Shop_Gui : WhichGuiIsOpen::CanQuit;
     --fadesRunning_;
@@ -115,16 +114,15 @@
     const GameClock& clock = world().clock();
     Ref<Image> target = image;
     for (int half = 0; half < 2; ++half) {
-        const Color a = half == 0 ? from : to;
-        const Color b = half == 0 ? to : from;
         float t = 0.0f;
         while (t < 1.0f) {
             t += clock.deltaTime() / kFlashHalf;
-            // At the end the colour itself: a + (b - a) * 1 can miss b by a rounding step, which
-            // would leave a tint.
-            if (Image* i = target.Get()) i->color = t >= 1.0f ? b : Color::Lerp(a, b, t);
+            // At the end the colour itself: from + (to - from) * 1 can miss `to` by a rounding
+            // step, which would leave a tint.
+            if (Image* i = target.Get()) i->color = t >= 1.0f ? to : Color::Lerp(from, to, t);
             co_await NextFrame{};
         }
+        std::swap(from, to);
     }
 }
 
